The storm builder takes its cameras, its environment and the "Sun" on trust. If one is missing, it dereferences nothing, sometimes after half the storm already exists. A "Sun" without a directional light goes unnoticed and leaves the flashes with nothing to light. One object registered as both main and sky camera ends up drawing only the sky layer.

Build should refuse such a container with an exception that says what is wrong, before it creates or changes anything. An object already due for destruction should count as unusable too. Valid scenes must build as they do now.

Build relies on things it does not make: the main camera and its Camera component, the sky camera and its Camera component, and an environment with a "Sun" below it. The comment above Build says that they are dereferenced straight away, and that is what the code does. It writes `*container.MainCamera`, `*mainCamera.GetComponent<engine::Camera>()`, `*container.SkyDomeCam` and `*container.Environment->Find("Sun")` with no test in between.

A `Ref` reads as empty when it was never set or when its target is gone, and its `operator*` simply dereferences whatever `Get()` returns. `GetComponent` and `Find` return pointers, and `GetComponent` gives a null one on a miss, as `Find` surely does too. An incomplete scene therefore leads to undefined behaviour, most likely a crash that says nothing about which piece was absent.

The position of these dereferences makes it worse. The sun is looked up only after the "Lightning" object exists and after the sky camera's depth, culling mask and far plane have been changed. Suppose a container has both cameras and an environment without a "Sun". Today the driving camera's mask is altered, the sky camera is reconfigured, the bolts are created, and only then does `sun.AddComponent` run on a null object.

Two other bad inputs do not fail at all. A "Sun" without a DirectionalLight makes `sun.GetComponent<engine::DirectionalLight>()` return null, so `flash.light` is silently an empty reference. The animator and the patterns are still attached, but there is no light whose intensity they could drive. Whatever reads that reference later either skips it or trips over it, far from the cause.

The second silent case is one object registered as both `MainCamera` and `SkyDomeCam`. Build first clears the sky and lightning layers from its mask, then sets its depth to -2 and its mask to `Bit(kSkyLayer)` alone. The result is a driving camera that draws the dome and none of the scene. No null test would catch this, because both references are perfectly valid, so it needs a comparison of its own.

I want one lookup that runs before anything else in Build. `FindScenery` reads the container, checks each piece and returns a `StormScenery` of plain references. Build then takes its locals from that struct. Because the lookup only reads, a refusal leaves the world and the cameras exactly as they were, which checks placed next to each use could not promise without undoing earlier work.

I considered carrying on with a reduced storm, for example rain without flashes when there is no sun. That would hand empty references to the lightning components, and I would have to confirm that each of them tolerates one. It would also hide a scene set-up mistake behind a level that merely looks dull. Inventing a substitute sun is no better, since it would affect the lighting outside storms as well.

For the failure itself I choose `std::invalid_argument`, because the container is the argument at fault and the standard type needs no new declaration elsewhere. Build returns void, so it has no result through which to report a failure. The messages share the prefix `WeatherBuilder: ` through a small `Refusal` helper. I still have to check what the code that runs scene builders does with an exception, but even an uncaught one stops with a stated reason instead of undefined behaviour.

There is one subtler state to cover. `World::Destroy` takes effect at the end of the frame, and until then the object is still reachable through its `Ref` while `IsDestroyed()` is already true. Rain or a thunder camera hung under such an object would disappear with it a moment later. `RequireObject` therefore rejects a pending object as well, with different wording, so that the reader does not go looking for a registration that is in fact there. Components need no such test, because `GetComponent` already skips destroyed ones.

Being inactive is deliberately not a reason for refusal. The environment is registered as shared scenery that is activated at set-up, so it may well be inactive while the storm is being built. Neither `Find` nor `GetComponent` is asked about activity today, and the new checks do not ask either.

Here are the two inputs again under the new lines. With both cameras valid and no "Sun", `RequireObject` receives the null pointer from `environment.Find("Sun")`, and Build throws `WeatherBuilder: there is no "Sun" below the environment`. The driving camera's mask is untouched at that point. With the same object in both camera fields, the address comparison throws `WeatherBuilder: the main camera and the sky camera are the same object`, and its depth and mask keep the values they had.

For a complete container nothing differs. `scenery.camera` is the same component that `GetComponent` returned before, `scenery.sunLight` converts to the same kind of reference in `flash.light`, and the statements that follow use the same local names. The comment above Build has to change, since it says the pieces are dereferenced straight away, and the opening comment of the file should mention that the check comes first. The added standard headers are `<stdexcept>` and `<string>`.

A test should build containers that each lack one piece: either camera object, either Camera component, the environment, the "Sun" and its light. For each it should expect `std::invalid_argument`, an unchanged `world.objectCount()` and an unchanged `cullingMask` on the main camera. Two more cases cover the shared camera object and a sky camera on which `World::Destroy` has just been called. A final case with a complete but inactive environment should build normally, so that nobody later tightens the check to active objects.

@@ -4,6 +4,8 @@
  * run them. Each part is created before whatever refers to it, so the controllers come last and
  * are handed finished pieces. The same thunder source, sun light and animator are shared between
  * several of them. What the game needs later is registered in the container along the way.
+ * The cameras and the sun that the storm hangs on are made elsewhere, so they are looked up and
+ * checked before the first part is created: a scene without them is refused with nothing half built.
  */
 #include "scenes/gameplay/WeatherBuilder.h"
 
@@ -22,6 +24,9 @@
 #include "game/menu/WeatherController.h"
 #include "scenes/gameplay/AddMeshRenderer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace trailbus {
 
 namespace {
@@ -39,6 +44,57 @@
     engine::GameObject& object = world.CreateObject(name, parent);
     object.SetActive(false);
     return object;
+}
+
+// What the storm is hung on but does not create itself, already checked. The references are good
+// for as long as the scene keeps the objects behind them.
+struct StormScenery {
+    engine::GameObject& mainCamera;
+    engine::Camera& camera;
+    engine::GameObject& skyCam;
+    engine::Camera& skyCamera;
+    engine::GameObject& sun;
+    engine::DirectionalLight& sunLight;
+};
+
+// Refusals share a prefix, so that a failed scene build can be traced to the storm at once.
+std::invalid_argument Refusal(const std::string& problem) {
+    return std::invalid_argument("WeatherBuilder: " + problem);
+}
+
+// The object itself, or a refusal when there is none. One whose destruction is already due is no
+// use either: it goes at the end of the frame and takes the parts hung below it along.
+engine::GameObject& RequireObject(engine::GameObject* object, const std::string& what) {
+    if (!object) throw Refusal("there is no " + what);
+    if (object->IsDestroyed()) throw Refusal("the " + what + " is about to be destroyed");
+    return *object;
+}
+
+template <class T>
+T& RequireComponent(const engine::GameObject& object, const std::string& what) {
+    T* component = object.GetComponent<T>();
+    if (!component) throw Refusal("\"" + object.name + "\" has no " + what);
+    return *component;
+}
+
+// Only reads, so that a refusal leaves the world and the cameras as they were. Inactive objects are
+// fine: the environment may be activated later than the storm is built.
+StormScenery FindScenery(const GameObjectsContainer& container) {
+    engine::GameObject& mainCamera = RequireObject(container.MainCamera.Get(), "main camera");
+    engine::GameObject& skyCam = RequireObject(container.SkyDomeCam.Get(), "sky camera");
+    // The sky camera is set to draw the dome and nothing else. Were it the driving camera as well,
+    // the scene itself would no longer be drawn.
+    if (&mainCamera == &skyCam) throw Refusal("the main camera and the sky camera are the same object");
+    engine::GameObject& environment = RequireObject(container.Environment.Get(), "environment");
+    engine::GameObject& sun = RequireObject(environment.Find("Sun"), "\"Sun\" below the environment");
+    return {
+        mainCamera,
+        RequireComponent<engine::Camera>(mainCamera, "Camera"),
+        skyCam,
+        RequireComponent<engine::Camera>(skyCam, "Camera"),
+        sun,
+        RequireComponent<engine::DirectionalLight>(sun, "DirectionalLight"),
+    };
 }
 
 // The sun lights a storm only in flashes: "Idle" keeps it dark, each flash pattern is a few
@@ -63,11 +119,13 @@
 
 }  // namespace
 
-// The container must already hold the main camera, the sky camera and an environment with a "Sun"
-// below it, because they are dereferenced straight away.
+// The container must already hold the main camera, the sky camera (another object, each with its
+// Camera) and an environment with a "Sun" below it that carries a DirectionalLight. Otherwise this
+// throws std::invalid_argument saying what is wrong, before anything is created or changed.
 void WeatherBuilder::Build(engine::World& world, GameObjectsContainer& container) {
-    engine::GameObject& mainCamera = *container.MainCamera;
-    auto& camera = *mainCamera.GetComponent<engine::Camera>();
+    const StormScenery scenery = FindScenery(container);
+    engine::GameObject& mainCamera = scenery.mainCamera;
+    engine::Camera& camera = scenery.camera;
     // Clears bits 256 and 512 and leaves the other layers alone. Otherwise the driving camera
     // would draw the dome and the bolts a second time, in the scene itself.
     camera.cullingMask &= ~(Bit(kSkyLayer) | Bit(kLightningLayer));
@@ -87,8 +145,8 @@
     container.thunderSFX = thunder;
 
     // Behind the scene: the cloudy dome, then the lightning, then the driving camera over both.
-    engine::GameObject& skyCam = *container.SkyDomeCam;
-    auto& skyCamera = *skyCam.GetComponent<engine::Camera>();
+    engine::GameObject& skyCam = scenery.skyCam;
+    engine::Camera& skyCamera = scenery.skyCamera;
     skyCamera.depth = -2.0f;
     skyCamera.cullingMask = Bit(kSkyLayer);
     skyCamera.farClipPlane = kSkyFar;
@@ -109,10 +167,10 @@
     bolts.layer = kLightningLayer;
     bolts.AddComponent<engine::ThunderstormEffect>();
 
-    engine::GameObject& sun = *container.Environment->Find("Sun");
+    engine::GameObject& sun = scenery.sun;
     auto& flashAnimator = sun.AddComponent<engine::Animator>();
     auto& flash = sun.AddComponent<engine::LightningFlash>();
-    flash.light = sun.GetComponent<engine::DirectionalLight>();
+    flash.light = scenery.sunLight;
     flash.animator = flashAnimator;
     flash.patterns = FlashPatterns();
 
